The view in the HTML view tests can only cancel "app:" addresses, and it turns each of them into a command. An owner can also turn down an ordinary page, and no test covers that. Add a case where the owner refuses a page passed to Navigate. The page must not be requested from the server or completed, it must not become a command, and the next navigation must still load.

AppView::OnBeforeNavigate2 makes a single decision: it compares the first four characters of url with "app:" and stores the result in *cancel. It then uses *cancel itself to decide whether to record a command. Cancelling an address and treating it as a command are therefore the same thing in this class. CHtmlView makes a broader promise, because its header says OnBeforeNavigate2 is asked for every navigation and can cancel it. An owner that refuses an ordinary http page is a legitimate use that AppView cannot express today.

The two meanings have to be separated first. If I only widened the condition behind *cancel, a refused http address would also satisfy the existing if (*cancel), and url + 4 would put the rest of that address, starting at its colon, into commands. I therefore keep the prefix test in its own bool, let that bool alone decide whether a command is recorded, and cancel when the address is either a command or the one the test refuses. The refused address is a plain string member that a test sets before navigating. A second view class would also work, but the fixture already owns one AppView, and a member that is empty by default leaves the fixture as it is.

With "app:Open", the present code sets *cancel to TRUE and records "Open", and the new code does the same. With the address of /page.htm, the present code always sets *cancel to FALSE. The new code does so too while refused is empty, but it sets *cancel to TRUE and records no command once refused holds that same address. The comparison is exact and case-sensitive, which is enough because the test passes the same string to Navigate and to refused. This relies on the view passing the address on unchanged, which it probably does for such a plain one. The comment above the function says an ordinary address is let through explicitly, so it needs to mention the exception.

The harder part is proving that something does not happen. Checking right after the refusal that nothing has completed is weak, because a load that went ahead by mistake could simply still be under way. The test therefore navigates to a second page afterwards and waits for that one to complete. By then the server has recorded the requests that led there, and I can check that none of them has /page.htm as its target. The second load also shows that a refusal does not leave the view stuck.

The test should pin down that both addresses were asked about in order, that exactly one document completed, that GetLocationURL gives the second page, and that commands stays empty. I compare request targets in a loop and do not expect an exact number of requests, since the count is not what this case is about. The second page has no picture, so nothing else needs to be served for it.

@@ -26,19 +26,22 @@
 // The HTML control of the panes, in small: "app:" addresses become commands.
 class AppView : public CHtmlView {
  public:
-  // The view asks here before it goes to an address. *cancel is written on both paths, so an
-  // ordinary address is let through explicitly. The prefix is compared without regard to case, and
-  // url + 4 skips its four characters: "app:Open" is cancelled and leaves the command "Open".
+  // The view asks here before it goes to an address. *cancel is always written, so an ordinary
+  // address other than the refused one is let through explicitly. The prefix is compared without
+  // regard to case, and url + 4 skips its four characters: "app:Open" is cancelled and leaves the
+  // command "Open".
   void OnBeforeNavigate2(LPCSTR url, DWORD, LPCSTR, CByteArray&, LPCSTR, BOOL* cancel) override {
     // Recorded before the decision, so asked holds the cancelled addresses as well as those let
     // through.
     asked.emplace_back(url);
-    *cancel = strncasecmp(url, "app:", 4) == 0;
-    if (*cancel) commands.emplace_back(url + 4);
+    const bool command = strncasecmp(url, "app:", 4) == 0;
+    *cancel = command || url == refused;
+    if (command) commands.emplace_back(url + 4);
   }
   void OnDocumentComplete(LPCSTR url) override { completed.emplace_back(url); }
   void PostNcDestroy() override {}  // a member, not deleted with its window
 
+  std::string refused;  // an ordinary address to cancel without making it a command
   std::vector<std::string> asked, commands, completed;
 };
 
@@ -142,4 +145,23 @@
   EXPECT_EQ(seen[0].headers["x-from"], "view");
 }
 
+TEST_F(HtmlViewTest, APageTheOwnerRefusesIsNotFetchedAndTheNextOneLoads) {
+  server_.Serve("/second.htm", LoopbackHttpServer::Route::Page("text/html", "<body><p>Second</p></body>"));
+  ASSERT_TRUE(view_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kViewAt, &parent_, 1003));
+  const std::string first = server_.Url("/page.htm"), second = server_.Url("/second.htm");
+  view_.refused = first;
+  view_.Navigate(first.c_str());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !view_.asked.empty(); }));
+
+  // Only a later page that did load shows that the refused one was not merely slow.
+  view_.Navigate(second.c_str());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !view_.completed.empty(); }));
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(view_.asked, both);
+  EXPECT_EQ(view_.completed.size(), 1u);
+  EXPECT_EQ(std::string(view_.GetLocationURL()), second);
+  EXPECT_TRUE(view_.commands.empty());  // refused, but not a command
+  for (const auto& request : server_.Requests()) EXPECT_NE(request.target, "/page.htm");
+}
+
 }  // namespace
